Resizing a node by a corner handle changes width and height independently, so there is no way to make a node larger or smaller while keeping its proportions. Anyone who wants the same shape at another size has to judge it by eye. Holding Shift during the drag should keep the node's current width-to-height ratio, with the opposite corner staying in place and neither side getting shorter than the title. It should be possible to press or release Shift in the middle of a drag, with effect from the next pointer move. Without Shift, resizing must behave exactly as it does now.

resizeStep takes the pointer's delta and applies its x part to the grabbed vertical edge and its y part to the grabbed horizontal edge. The two axes are computed separately, and each is limited only by the title's measured size. Nothing ties width to height, so nearly every drag changes the ratio of the node. That is right as a default, but a user who wants the same shape at another size has no help.

Shift is the usual key for a constrained resize, so I use it here. resizeStep receives only the delta, and its declaration lives in the header, which I want to leave alone. I therefore read the key from QGuiApplication::keyboardModifiers(), which belongs to Qt, a library this code already uses. Asking at every step rather than once at the start means that Shift can go down or up during the drag. The change shows at the next pointer move, because a key press alone does not run a step.

The smallest intervention is to replace the delta before the corners are computed. Once the delta already points along the node's diagonal, the existing switch can place the moved and fixed corners as before, and the opposite corner stays where it is. A second switch for the proportional case would repeat the corner arithmetic for all four handles. Correcting the size after the switch would be worse, because the centre would then have to be recomputed from whichever corner is fixed.

The open question is how a free delta becomes a proportional one. Following whichever axis changed more is tempting, but a drag arrives as many small deltas. One step to the right followed by one step down would then scale the node twice, while the same movement in a single diagonal step would scale it once. Projecting the delta onto the diagonal avoids this. The projection is linear and the diagonal keeps its direction while the ratio is kept, so above the title's floor the result depends on the total movement and not on how it is split, apart from rounding.

For the projection I need to know which way is outward for each handle: left handles grow the node towards smaller x, and top handles towards smaller y. With outward signs applied, the relative growth is the delta's dot product with (width, height), divided by width² + height². Both sides are then multiplied by one plus that growth. A drag at right angles to the diagonal gives zero growth, so the node does not react to it unless it is below the title's floor.

The title's floor needs care. The present clamp works per axis, so if it caught only one side of a proportional step, the ratio would be lost at exactly that point. I limit the common scale instead, to the larger of minimum.width / width and minimum.height / height. Both sides then stop together when the first one meets its minimum, and the per-axis clamp that follows has nothing left to correct beyond rounding. If a node is already smaller than its title on one axis, this also enlarges it in proportion rather than on that axis alone.

Take the node from the comment in the topLeft case: centre (100, 100), size 80 × 40, title 50 × 20. With a delta of (-20, 0), the present lines give moved = (40, 80) and fixed = (140, 120), so the node becomes 100 × 40 with its centre at (90, 100), and the ratio goes from 2 to 2.5. With Shift, the growth is 20 · 80 / 8000 = 0.2 and the delta becomes (-16, -8). The moved corner is (44, 72), the size is 96 × 48 and the centre is (92, 96), so the ratio is still 2.

The comment's own delta of (40, 30) shows the floor. Today it gives 50 × 20 with the centre at (115, 110). With Shift, the projection alone asks for a scale of 0.45, but the title's width requires 50 / 80 = 0.625. The delta becomes (30, 15), moved is (90, 95), the size is 50 × 25 and the centre is (115, 107.5). I add this result to the comment, because it explains why the height stops at 25 although the title needs only 20.

A node with a zero width or height has no usable ratio, and the scale would divide by zero. In that case the delta is returned unchanged and the step behaves like a free resize. The pointer code starts a resize when handleAt returns a layer for the pressed point. I still have to check that a press with Shift already held gets that far; pressing Shift after the drag has begun does not depend on it.

Tests should pin down both topLeft examples with Shift, and the same two deltas without it to guard the free resize. It is also worth splitting one movement into several steps and comparing the result with a single step, within a small tolerance. One case per remaining handle would catch a wrong outward sign. Mouse events synthesized by Qt Test with a modifier probably update keyboardModifiers(), but that should be confirmed when the tests are written.

@@ -1,8 +1,10 @@
-// Resizing by a corner handle, the rubber band, and panning with the right mouse button.
+// Resizing by a corner handle (in proportion while Shift is held), the rubber band, and panning with the
+// right mouse button.
 
 #include "canvas/PointerGestures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -17,6 +19,52 @@
 
 // ---- Resize ----
 
+namespace {
+
+// Whether a resize keeps the node's proportions: while Shift is held. It is asked at every step, so the key
+// can go down or up in the middle of a drag.
+bool keepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction on each axis in which a drag of the handle makes the node larger (y grows downwards).
+Point outwardDirection(NodeHandle handle)
+{
+    switch (handle) {
+    case NodeHandle::topLeft:
+        return {-1, -1};
+    case NodeHandle::bottomLeft:
+        return {-1, 1};
+    case NodeHandle::bottomRight:
+        return {1, 1};
+    case NodeHandle::topRight:
+        return {1, -1};
+    case NodeHandle::none:
+        break;
+    }
+    return {0, 0};
+}
+
+// The delta projected onto the node's diagonal through the handle, so that both sides change by the same
+// factor. The projection is linear: many small steps add up to the same size as one large step.
+// The factor stops where the first side reaches its minimum; clamping each side alone would change the
+// proportions there.
+Point proportionalDelta(Size size, Size minimum, NodeHandle handle, Point delta)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (size.width <= 0 || size.height <= 0)
+        return delta;
+    const Point outward = outwardDirection(handle);
+    const double along = outward.x * delta.x * size.width + outward.y * delta.y * size.height;
+    const double scale = 1 + along / (size.width * size.width + size.height * size.height);
+    const double smallest = std::max(minimum.width / size.width, minimum.height / size.height);
+    const double growth = std::max(scale, smallest) - 1;
+    return {outward.x * growth * size.width, outward.y * growth * size.height};
+}
+
+} // namespace
+
 ResizeGesture::ResizeGesture(GraphView& view, CanvasSync& sync) : view_(view), sync_(sync) {}
 
 // Reads the layers as they are, without settling them, and asks only selected layers that carry a
@@ -59,6 +107,9 @@
     // The title's measured size is the floor: the grabbed corner is clamped on each axis so that
     // neither side gets shorter than the title.
     const Size minimum = measureTitle(node);
+    // A proportional delta already respects the floor, so the clamps below leave it as it is.
+    if (keepsProportions())
+        delta = proportionalDelta(node.size, minimum, grabbedHandle_, delta);
     const double minX = node.center.x - node.size.width / 2, maxX = minX + node.size.width;
     const double minY = node.center.y - node.size.height / 2, maxY = minY + node.size.height;
     Point moved, fixed;
@@ -67,6 +118,8 @@
         // Example: the centre is (100, 100) and the size 80 × 40, so x runs 60..140 and y 80..120.
         // With a title of 50 × 20 and a delta of (40, 30), moved = (min(100, 90), min(110, 100)) =
         // (90, 100) and fixed = (140, 120), giving the centre (115, 110) and the size 50 × 20.
+        // With Shift held, the same drag stops at the factor 50 / 80: the delta becomes (30, 15) and
+        // moved = (90, 95), giving the centre (115, 107.5) and the size 50 × 25.
         moved = {std::min(minX + delta.x, maxX - minimum.width), std::min(minY + delta.y, maxY - minimum.height)};
         fixed = {maxX, maxY};
         break;
